The traffic pane and its window disagree when a CR LF pair does not arrive in one piece. If a CR ends one insertion and its LF starts the next, the view gets two line breaks where the text has one pair, and the pane's display count is then one too high. The same happens when inserted text ends in a CR just before an LF, while text inserted inside a pair loses a break. Please support pairs completed or parted by an insertion, so that view and display count match the text. If nothing new needs showing, no edit should be journaled.

The pane counts its text in two ways: in bytes, and in the characters the view shows, where a CR LF pair is one line break. `displayLength` knows this rule and takes one off for each pair it finds. `insertAt`, however, calls it on the new text alone and adds the result to `displaySize_`. That is only right if no pair is made or broken at the ends of the insertion.

Two things can go wrong at those ends. A CR and an LF that were apart can meet, at the front or at the back of the inserted text, and two breaks become one. Or the insertion lands between the CR and the LF of an existing pair, and one break becomes two. The present code notices neither, and the journal passes the raw text on, so the view goes wrong together with the count.

Take a pane holding "abc" and a CR, to which a lone LF is appended. `displaySize_` is 4 and becomes 5, although `displayLength` of the whole text is 4. The journal gets an Append with the LF, so a view that already shows a break for the CR shows a second one. Because display positions are computed by subtracting from `displaySize_`, later ones are one too high as well.

Now take "a", CR, LF, "b" with the caret between the CR and the LF, and insert "X". `displaySize_` is 3 and the tail from the LF on counts 2, so `displayPos` is 1. The view puts "X" before its only break and shows "aX", a break and "b", which is 4 characters. The text now has a lone CR, then "X", then a lone LF, so it should be 5, with "X" on a line of its own.

I want one place that decides what the view must insert for a given text at a given position. `viewInsertFor` looks at the byte before the position, the byte after it, and the two ends of the new text. It returns the text for the view and whether that text goes past the break at that place. `insertAt` then uses this for the display count and for the journal, while `text_` and the runs still take the bytes exactly as given.

The rules are short. If the pane has a CR just before the position and the new text starts with an LF, that LF is already shown and is dropped from the view's text. If the pane has an LF just after the position and the new text ends in a CR, the CR is dropped, because the break of the LF stands for both. If the position is inside a pair, the existing break is left to the CR, the insertion goes after it, and the view's text must end with a break for the LF that is left alone.

That last case has a detail worth care. When the new text itself ends in a CR, that CR pairs with the parted LF and already supplies the break, so nothing is added. Otherwise an LF is added, and since the text does not end in a CR at that point, the added LF cannot merge with anything. Inserting a lone LF inside a pair therefore gives the view one more break: an LF is added, then the leading LF is dropped because it completes the pair with the earlier CR.

With these rules the first example adds nothing to the display count, which stays at 4, and no entry is journaled because the view's text is empty. I prefer leaving the entry out to writing an empty Append, since a replay would have nothing to do with it. In the second example `displayPos` becomes 2 and the view's text is "X" followed by an LF, so the count goes to 5 and the view shows "a", a break, "X", a break and "b".

An alternative is to hold back a trailing CR until the next insertion shows whether an LF follows. That would make `text()` lag behind what was received, and a CR that really is alone would stay hidden until something else came. Another is to collapse the journal into a Reset whenever a pair is touched. That would correct the view, but it would rebuild it entirely for a single byte, and the count would still need its own repair.

The journal entry also moves to a single spot, straight after the text changes. At present the append branch and the branch that splits a run each write their own, and the second tests for the end of the text even though the append case has already returned. Both would need the same adjusted text, so one entry is easier to keep right. The kind depends only on whether the position was the end of the text before the insertion, and the journal does not depend on the runs, so writing it before they are updated is safe.

The test for standing inside a pair gets its own small function, `insidePair`. `displayPrefix` already spells out that condition for a prefix that ends after a CR, and `displayLength` spells it out in its loop. Letting both use the function keeps one definition of a pair beside the new rules, and neither gives a different result. The cost of an insertion stays as it was: the new checks look at a few bytes around the seam, and the copy of the text was needed for the journal anyway.

Tests should compare `displaySize()` with `displayLength(text())` after each seam case, and replay the taken edits to compare the result with `displayText(text())`. The fuzz support already makes that second comparison. The cases to pin are an LF appended after a CR, text ending in a CR inserted before an LF, and an insertion inside a pair of plain text, a lone LF, a lone CR, and an LF followed by a CR. The first case should also assert that the LF alone leaves no journal entry while `text()` still contains it.

@@ -8,6 +8,39 @@
 namespace {
 constexpr std::size_t kJournalEntries = 20000;
 constexpr std::size_t kJournalBytes = 4u << 20;
+
+// Whether pos stands between the CR and the LF of one pair, which the view shows as one break.
+bool insidePair(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// What the view inserts when a text goes into the pane. It is not always the text itself: a CR
+// and an LF that meet where the text joins the pane become one pair, and a text put between the
+// CR and the LF of a pair parts them, so that each then needs a line break of its own.
+struct ViewInsert {
+    std::string text;           // empty if the view already shows all there is to show
+    std::size_t pastBreak = 0;  // 1 if it goes after the break of the pair it parts
+};
+
+// The view's side of putting `text` (not empty) into `pane` at pos.
+ViewInsert viewInsertFor(std::string_view pane, std::size_t pos, std::string_view text) {
+    const bool afterCr = pos > 0 && pane[pos - 1] == '\r';
+    const bool beforeLf = pos < pane.size() && pane[pos] == '\n';
+    const bool endsInCr = text.back() == '\r';
+    ViewInsert in;
+    in.text = text;
+    if (insidePair(pane, pos)) {
+        // The break shown so far stays with the CR. The LF gets a new one, unless the text ends
+        // in a CR: that one pairs with the LF and brings the break along.
+        in.pastBreak = 1;
+        if (!endsInCr) in.text += '\n';
+    } else if (beforeLf && endsInCr) {
+        in.text.pop_back();  // the break of the LF now stands for both
+    }
+    // An LF that completes a pair with the CR before it is shown already, by that CR's break.
+    if (afterCr && text.front() == '\n') in.text.erase(0, 1);
+    return in;
+}
 }  // namespace
 
 Pane::Pane(std::string initial) {
@@ -41,8 +74,8 @@
 
 std::size_t Pane::displayLength(std::string_view text) {
     std::size_t n = text.size();
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n') --n;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (insidePair(text, i)) --n;
     return n;
 }
 
@@ -76,7 +109,7 @@
     std::size_t d = displayLength(std::string_view(text_).substr(0, n));
     // A CR whose LF lies beyond the prefix is one line break with that LF in the view; the LF
     // stays, so the break stays too.
-    if (n > 0 && n < text_.size() && text_[n - 1] == '\r' && text_[n] == '\n') --d;
+    if (insidePair(text_, n)) --d;
     return d;
 }
 
@@ -119,19 +152,27 @@
 void Pane::insertAt(std::size_t pos, std::string_view text, Colour colour) {
     if (text.empty()) return;
     pos = std::min(pos, text_.size());
+    // The pane takes the text as it is; the view's count and the journal take what the view has
+    // to insert for it, which differs where a CR LF pair is completed or parted.
+    ViewInsert in = viewInsertFor(text_, pos, text);
     // Counted from the end: an append costs nothing however long the pane, an insert just after
     // the last line feed only the last line.
-    const std::size_t displayPos = displaySize_ - displayLength(std::string_view(text_).substr(pos));
+    const std::size_t displayPos =
+        displaySize_ - displayLength(std::string_view(text_).substr(pos)) + in.pastBreak;
+    const bool atEnd = pos == text_.size();
     text_.insert(pos, text);
-    displaySize_ += displayLength(text);
+    displaySize_ += displayLength(in.text);
     changes_.changedFrom = std::min(changes_.changedFrom, pos);
-    if (pos + text.size() == text_.size()) {
+    if (!in.text.empty()) {
+        const Edit::Kind kind = atEnd ? Edit::Kind::Append : Edit::Kind::Insert;
+        journal(Edit{kind, std::move(in.text), colour, displayPos, 0});
+    }
+    if (atEnd) {
         // An append: it joins the last run or follows it.
         if (!runs_.empty() && runs_.back().colour == colour)
             runs_.back().length += text.size();
         else
             runs_.push_back(Run{text.size(), colour});
-        journal(Edit{Edit::Kind::Append, std::string(text), colour, displayPos, 0});
         caret_ = text_.size();
         return;
     }
@@ -153,8 +194,6 @@
         it = runs_.insert(it + 1, Run{text.size(), colour});
         runs_.insert(it + 1, tail);
     }
-    const bool atEnd = pos + text.size() == text_.size();
-    journal(Edit{atEnd ? Edit::Kind::Append : Edit::Kind::Insert, std::string(text), colour, displayPos, 0});
     caret_ = pos + text.size();
 }
 
